The raster reader says it accepts CUPS rasters in either byte order, but the tests only feed it what libcups writes on the machine running them. A mistake in reading a version 3 or version 2 raster from a machine of the opposite byte order would therefore go unnoticed. Please cover both versions in that opposite order, with several pages, header fields and dots read back, and with cut-short files still refused by name. Header numbers that are currently left at 0 should carry real values where they are compared, since a 0 looks the same in either order.

The raster reader declares that it takes CUPS raster version 3 and version 2 in either byte order. The rows of this test do not back that up. Each row names a mode, a bit depth and a colour space, and the bytes handed to `ParseCupsRaster` come straight from `WriteWithLibcups`. For the two plain CUPS modes, libcups writes the sync word and the header in the byte order of the machine it runs on, so a single build machine exercises only one order for those versions.

The PWG rows help only in part. PWG raster has one fixed byte order, most significant byte first, so on a little-endian machine those two rows do reach the reader's swapping path. But they skip the comparison of the imaging box and the size name, and they say nothing about version 3. A float that is not swapped, or a version 3 sync word that is not recognised in reverse, would pass unnoticed.

libcups offers no write mode for the opposite order, so I have to make such a file from one that it did write. The change of form is small. The sync word is four bytes, and the numbers in the page header form one unbroken run of four-byte integers and floats. The strings before and after that run are plain bytes. The dots in these tests are one or eight bits each, and the compressed form's repeat counts are single bytes, so neither depends on byte order.

I could build a complete raster by hand in the test, but that would mean writing a second encoder, and the reader would then be judged against my understanding of the format instead of against libcups. Reversing the words of a real libcups file keeps nearly everything genuine. I take the bounds of the numeric run with `offsetof` on `cups_page_header2_t`, from `AdvanceDistance` up to `cupsString`, so that no offset is typed in as a bare number.

Files of several pages need some care. In a compressed file, the start of the second header is known only after the first page's lines are decoded, and I do not want a decoder in the test. Instead, `WriteReversed` has libcups write each page as a file of its own, reverses the words of that file, and joins the results, keeping the sync word of the first file only. That matches the layout of a CUPS raster stream, which has one sync word at the start and then pages back to back. The same code then serves both versions. If libcups ever wrote less than a whole header, `WriteReversed` throws before it touches any bytes past the end.

There is a risk in making input by transformation: if `WriteReversed` is wrong, a failure looks like a fault of the reader. libcups itself reads both orders, so I can ask it first. A separate test passes one reversed page per version through a pipe to `cupsRasterOpen` in read mode, and checks that the header comes back with width 61, height 9, media position 4 and an imaging box top of 417.1. One page of 61 by 9 dots is little more than its header, which fits in a pipe buffer, so writing it all before reading cannot block on the usual systems.

Take the page that is 61 dots wide with media position 4, on a little-endian machine. Today version 3 stores the width as the bytes 3D 00 00 00 and the position as 04 00 00 00, and the reader sees that form alone. In the reversed file the width is 00 00 00 3D and the position 00 00 00 04, and the sync word reads RaS3 instead of 3SaR. A reader that forgot to swap the width would report 1023410176 dots instead of 61, and the `h.width` comparison or the reader's own checks would catch it.

The imaging box is the case for floats. Its top is set to 417.1, and a reader that swapped only the integers would turn that into some unrelated value. The comparison already exists under the condition that the mode is not PWG, so the reversed rows reach it without further work, because their modes are `CUPS_RASTER_WRITE` and `CUPS_RASTER_WRITE_COMPRESSED`.

Some header numbers in the reader's result cannot show a byte-order mistake today, because the header is zeroed and nothing gives them a value. Zero reversed is still zero. I therefore set the manual feed flag, the orientation and the exact page size before the header is written. The exact size is 288.25 by 432.5, which differs from the whole-point `PageSize`, so the two cannot be confused. I also set a media type string, since a reader that reversed too much would scramble text, and "Labels" makes that visible.

The new comparisons split into two groups. Bits per colour, bits per pixel and bytes per line are needed to read dots in every mode, so they are compared for all rows. For the first page at one bit, bytes per line is (61 + 7) / 8, which is 8, and at eight bits it is 61. The exact page size, the media type, manual feed and orientation go inside the existing non-PWG condition. The exact size is 0 in PWG raster by the reader's own description, and I have not established that libcups carries the other three over in that mode, so I keep the claim to the CUPS versions.

In `Row` I add the order as a small enum, `ByteOrder`, with the values `Host` and `Reversed`, instead of a bool. A bare true between a mode and a number would be hard to read in the table. Every row states its order explicitly, which costs a touch on the five present rows but leaves nothing implied. Three rows are new: version 3 black, version 2 black and version 2 grey, all reversed. I add no reversed PWG row, because a PWG raster in the other order is not a valid file and the reader promises nothing about it.

The damaged cases deserve the same treatment. A length check that uses a number before it is swapped could behave differently for a reversed file, so the reversed page is also cut three bytes short of its end and cut at 900 bytes, inside the header. The version 1 sync word gets its opposite spelling, tSaR, beside the RaSt already there. All of them go through the present loop, which requires a `std::runtime_error` whose message starts with "job.ras: ".

I considered a file with a reversed sync word but a header left in the machine's order, since that is also damage. Its width and height would be enormous, and a reader might reasonably fail on allocation instead of with a named error. The reader makes no stated promise for that input, so I leave it out.

The existing rows keep their modes, bit depths, colour spaces and page specifications, and every present check stays. Their headers do gain the new values, so they test slightly more than before. Beyond that, the file needs `<algorithm>` for `std::reverse` and `<cstddef>` for `offsetof`, and the opening comment should mention the second byte order. I expect the reader to pass as it stands, because its contract already covers these inputs, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The raster reader against rasters libcups itself writes: version 3 (uncompressed, as
 // Ghostscript's cups device writes it), version 2 (compressed) and PWG raster, black and
-// grey, with pages and header fields read back; and damaged rasters refused by name.
+// grey, with pages and header fields read back; versions 3 and 2 also in the byte order of the
+// other kind of machine; and damaged rasters refused by name.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,11 @@
     h.cupsNumColors = 1;
     // Only the left and top edges are set, the top to a fraction, so the float read is checked.
     h.cupsImagingBBox[0] = 2, h.cupsImagingBBox[3] = 417.1f;
+    // None of these is 0, which would read the same in either byte order.
+    h.ManualFeed = CUPS_TRUE;
+    h.Orientation = CUPS_ORIENT_270;
+    h.cupsPageSize[0] = 288.25f, h.cupsPageSize[1] = 432.5f;
+    std::strcpy(h.MediaType, "Labels");
     std::strcpy(h.cupsPageSizeName, "w288h432");
     cupsRasterWriteHeader2(raster, &h);
     std::vector<unsigned char> line(h.cupsBytesPerLine);
@@ -96,9 +104,67 @@
   return bytes.str();
 }
 
+// The byte order of a raster's sync word and header numbers: this machine's, as libcups writes
+// versions 3 and 2, or the opposite one.
+enum class ByteOrder { Host, Reversed };
+
+// Reverses the four bytes that start at the given offset.
+void ReverseWord(std::string& bytes, size_t at) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::reverse(first, first + 4);
+}
+
+// The pages as a machine of the opposite byte order writes them, in version 3 or 2. Only the sync
+// word and the header's numbers depend on the order; strings, dots of one or eight bits and the
+// compressed form's counts are single bytes. PWG raster has one fixed order and is not for this.
+std::string WriteReversed(cups_mode_t mode, const std::vector<PageSpec>& pages) {
+  constexpr size_t kSync = 4;
+  // The integers and floats of the header lie together between its strings.
+  constexpr size_t kFirstNumber = kSync + offsetof(cups_page_header2_t, AdvanceDistance);
+  constexpr size_t kPastNumbers = kSync + offsetof(cups_page_header2_t, cupsString);
+  std::string file;
+  for (const PageSpec& p : pages) {
+    // Each page is written alone, so its header is always right after the sync word.
+    std::string one = WriteWithLibcups(mode, {p});
+    if (one.size() < kSync + sizeof(cups_page_header2_t)) throw std::runtime_error("libcups wrote no whole header");
+    ReverseWord(one, 0);
+    for (size_t at = kFirstNumber; at < kPastNumbers; at += 4) ReverseWord(one, at);
+    // A file has one sync word, before its first page.
+    file += file.empty() ? one : one.substr(kSync);
+  }
+  return file;
+}
+
+// libcups reads either byte order, so the reversed bytes must be a raster to it too. A slip in
+// WriteReversed then fails here and is not taken for a fault of the reader.
+TEST(CupsRaster, LibcupsReadsTheReversedRasters) {
+  for (const cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+    SCOPED_TRACE(mode == CUPS_RASTER_WRITE ? "version 3" : "version 2");
+    const std::string bytes = WriteReversed(mode, {{61, 9, 1, CUPS_CSPACE_K, 4, Bars}});
+    // One small page fits in a pipe, so it is written whole before libcups reads it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    cups_page_header2_t h;
+    std::memset(&h, 0, sizeof h);
+    cups_raster_t* raster = cupsRasterOpen(ends[0], CUPS_RASTER_READ);
+    const unsigned found = raster != nullptr ? cupsRasterReadHeader2(raster, &h) : 0;
+    cupsRasterClose(raster);
+    close(ends[0]);
+    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(h.cupsWidth, 61u);
+    EXPECT_EQ(h.cupsHeight, 9u);
+    EXPECT_EQ(h.MediaPosition, 4u);
+    EXPECT_FLOAT_EQ(h.cupsImagingBBox[3], 417.1f);
+  }
+}
+
 struct Row {
   const char* what;
   cups_mode_t mode;
+  ByteOrder order;
   unsigned bits;
   cups_cspace_t space;
 };
@@ -107,11 +173,14 @@
 // header fields and every dot.
 TEST(CupsRaster, ReadsWhatLibcupsWritesPageByPage) {
   const Row rows[] = {
-      {"version 3, black, one bit", CUPS_RASTER_WRITE, 1, CUPS_CSPACE_K},
-      {"version 2, black, one bit", CUPS_RASTER_WRITE_COMPRESSED, 1, CUPS_CSPACE_K},
-      {"version 2, grey, eight bits", CUPS_RASTER_WRITE_COMPRESSED, 8, CUPS_CSPACE_SW},
-      {"PWG, grey, eight bits", CUPS_RASTER_WRITE_PWG, 8, CUPS_CSPACE_SW},
-      {"PWG, black, one bit", CUPS_RASTER_WRITE_PWG, 1, CUPS_CSPACE_K},
+      {"version 3, black, one bit", CUPS_RASTER_WRITE, ByteOrder::Host, 1, CUPS_CSPACE_K},
+      {"version 2, black, one bit", CUPS_RASTER_WRITE_COMPRESSED, ByteOrder::Host, 1, CUPS_CSPACE_K},
+      {"version 2, grey, eight bits", CUPS_RASTER_WRITE_COMPRESSED, ByteOrder::Host, 8, CUPS_CSPACE_SW},
+      {"PWG, grey, eight bits", CUPS_RASTER_WRITE_PWG, ByteOrder::Host, 8, CUPS_CSPACE_SW},
+      {"PWG, black, one bit", CUPS_RASTER_WRITE_PWG, ByteOrder::Host, 1, CUPS_CSPACE_K},
+      {"version 3, black, one bit, reversed", CUPS_RASTER_WRITE, ByteOrder::Reversed, 1, CUPS_CSPACE_K},
+      {"version 2, black, one bit, reversed", CUPS_RASTER_WRITE_COMPRESSED, ByteOrder::Reversed, 1, CUPS_CSPACE_K},
+      {"version 2, grey, eight bits, reversed", CUPS_RASTER_WRITE_COMPRESSED, ByteOrder::Reversed, 8, CUPS_CSPACE_SW},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,7 +188,9 @@
     // blank page gives long runs of repeated lines in the compressed forms.
     const std::vector<PageSpec> specs{{61, 9, row.bits, row.space, 4, Bars}, {17, 3, row.bits, row.space, 0, Corner},
                                       {40, 200, row.bits, row.space, 1, Nothing}};
-    const auto pages = ParseCupsRaster(WriteWithLibcups(row.mode, specs), row.what);
+    const std::string bytes =
+        row.order == ByteOrder::Host ? WriteWithLibcups(row.mode, specs) : WriteReversed(row.mode, specs);
+    const auto pages = ParseCupsRaster(bytes, row.what);
     ASSERT_EQ(pages.size(), specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
       const RasterHeader& h = pages[i].header;
@@ -129,7 +200,17 @@
       EXPECT_EQ(h.pageSize[1], 432u);
       EXPECT_EQ(h.mediaPosition, specs[i].mediaPosition);
       EXPECT_EQ(h.colorSpace, static_cast<unsigned>(row.space));
-      if (row.mode != CUPS_RASTER_WRITE_PWG) {  // PWG raster keeps no imaging box or size name
+      EXPECT_EQ(h.bitsPerColor, specs[i].bits);
+      EXPECT_EQ(h.bitsPerPixel, specs[i].bits);
+      EXPECT_EQ(h.bytesPerLine, (specs[i].width * specs[i].bits + 7) / 8);
+      // PWG raster keeps no imaging box, exact page size or size name; the other fields here are
+      // checked along with them.
+      if (row.mode != CUPS_RASTER_WRITE_PWG) {
+        EXPECT_EQ(h.mediaType, "Labels");
+        EXPECT_EQ(h.manualFeed, 1u);
+        EXPECT_EQ(h.orientation, static_cast<unsigned>(CUPS_ORIENT_270));
+        EXPECT_FLOAT_EQ(h.pageSizeExact[0], 288.25f);
+        EXPECT_FLOAT_EQ(h.pageSizeExact[1], 432.5f);
         EXPECT_FLOAT_EQ(h.imagingBox[3], 417.1f);
         EXPECT_EQ(h.pageSizeName, "w288h432");
       }
@@ -148,10 +229,15 @@
 TEST(CupsRaster, DamagedRastersAreRefusedByName) {
   // One compressed page of bars, from which each damaged case is cut or altered.
   const std::string whole = WriteWithLibcups(CUPS_RASTER_WRITE_COMPRESSED, {{61, 9, 1, CUPS_CSPACE_K, 0, Bars}});
+  // The same page in the opposite byte order, cut in the same places.
+  const std::string reversed = WriteReversed(CUPS_RASTER_WRITE_COMPRESSED, {{61, 9, 1, CUPS_CSPACE_K, 0, Bars}});
   const std::string cases[] = {
       whole.substr(0, whole.size() - 3),  // a page cut short
       whole.substr(0, 900),               // a header cut short
+      reversed.substr(0, reversed.size() - 3),
+      reversed.substr(0, 900),
       "RaSt" + whole.substr(4),           // version 1 is not read
+      "tSaR" + whole.substr(4),           // nor with its sync word the other way round
       "%PDF-1.4",
   };
   // Each damaged input must throw a runtime_error whose message starts with the given name,
